On Linux, the resource root can be chosen with $KITE_RESOURCE_ROOT, but the writable directory has no setting of its own. It can be moved from outside only through $XDG_DATA_HOME or $HOME, which other programs and libraries read too, and the executable's name is always appended.

Let $KITE_WRITABLE_DIR name the writable directory exactly, so that two runs of one game can keep separate saves. An empty value counts as unset. A relative value is ignored, with one log line per process. A path given through setWritablePath still wins, and without the variable the directory stays as it is today.

getWritablePath returns _writablePath when the program has set one. Otherwise it takes a base from $XDG_DATA_HOME if that is absolute, or from $HOME with "/.local/share" behind it, and appends the executable's name. Nothing in that sequence belongs to the engine alone. Whoever starts the game, as opposed to whoever writes it, can only move the saves by moving a variable that every other library in the process may also read.

The constructor treats resources differently. When no root is passed, it reads KITE_RESOURCE_ROOT and falls back to the "res/" folder beside the executable. The writable side lacks the matching variable, so I add KITE_WRITABLE_DIR, which fits how the engine is already configured from outside.

Take an executable at /opt/game/bin/run with HOME=/home/player and no XDG_DATA_HOME. Today the result is "/home/player/.local/share/run/", whatever KITE_WRITABLE_DIR holds. With KITE_WRITABLE_DIR=/srv/first/saves the new lines give "/srv/first/saves/". A second run started with /srv/second/saves gets its own directory, although both runs share one executable name. The closest approach today is XDG_DATA_HOME=/srv/first, which gives "/srv/first/run/" and also redirects anything else that follows that variable.

The value is the whole directory, with no executable name under it. Appending the name would make the variable a second XDG_DATA_HOME, and the person who sets it would still have to know how the engine builds the rest. The only thing I add is the trailing slash, through withTrailingSlash, because FileUtils promises that the writable path ends in "/". A value that already ends in one comes back unchanged.

Relative values need a decision. The constructor passes a relative resource root through absolute, which reads the working directory, and it does so once and keeps the answer. getWritablePath computes its answer at every call and is const. If it resolved a relative value each time, a game that calls chdir between two saves would write them to different places. Keeping the first answer would need a new member in the class, or a static that ignores later changes to the environment. I would rather refuse a relative value, which is also what the present code does with a relative XDG_DATA_HOME.

Ignoring it silently would be unkind, though, because this variable is only ever set on purpose. With KITE_WRITABLE_DIR=saves the player would find the files in the usual per-user directory with no hint why. So the refusal logs one line that gives the value and the reason. Since the directory is asked for again and again, the line is guarded by an atomic flag that exchange sets, so two threads asking at the same moment cannot both print it. The flag is a function static, so it covers the process and not each FileUtilsLinux. That suits a variable that belongs to the process, and it needs no new member.

I considered filling _writablePath in the constructor, where the other variable is read. It would be shorter, and a relative value could then be resolved once. But getWritablePathSetting is documented as returning what setWritablePath gave, and empty while the platform's directory is in use. A caller that saves and restores that setting would start to see a value the program never set. Reading the variable inside getWritablePath, after the _writablePath check, keeps that meaning and leaves the program's own choice on top.

The present body computes the base, the executable's name and the final directory inline. With a setting that replaces all three, I move that computation whole into userDataDirectory, and the name with its "kite" fallback into executableName. getWritablePath then makes one choice between the setting and the per-user directory. The rules inside stay the same: only an absolute XDG_DATA_HOME counts, a missing HOME still means "/tmp", and a path without a slash is still kept whole as the name.

Both engine variables should agree that an empty value means unset, as the constructor already does for KITE_RESOURCE_ROOT. I put that test into environmentSetting, which returns null for an unset or an empty variable, and use it in both places. For the resource root the outcome is the same as before: "/data/res" is used, and "" still leads to the executable's "res/" folder. XDG_DATA_HOME and HOME keep their plain getenv calls, because an empty HOME currently yields "/.local/share" as the base, and changing that is a separate question.

The chosen path lands in the same local, directory, that the creation step after it already checks and makes on first use. A directory named by the variable therefore goes through the same step as the default one and needs no code of its own. It should also share that step's failure message, which probably names only the directory and the system's error; that wording still has to be checked against a path that came from the variable. If the directory cannot be made, I do not fall back to the per-user one, since saves that turn up somewhere other than requested are harder to explain than a logged refusal.

A test should set KITE_WRITABLE_DIR to a missing folder below a temporary directory, then check that getWritablePath returns it with one trailing slash and that it exists afterwards. Further cases are an empty value and the relative value "saves", both of which must give the same result as with the variable unset, and a setWritablePath value, which must win over the variable. Each case has to restore the environment, because the variable is read at every call and would leak into later tests.

The description at the top of the file should state the new order of sources, so I extend it there. The class header also describes the writable directory, in terms of XDG_DATA_HOME and ~/.local/share only. That text stays true while the variable is unset, but it deserves a mention of the new variable in a follow-up. The header already includes <atomic> for its own flag; I include it here as well, because this source now uses std::atomic by name.

@@ -5,7 +5,8 @@
  * isCandidateExist answers absence from those listings and notes any candidate they cannot answer,
  * so noteMissed can mark a name's folder part as fully known and isSurelyMissing can reject later
  * names there at once. Property lists go through PlistIO inside a LoadAllowance reading, and
- * writes go through writeFileAtomically.
+ * writes go through writeFileAtomically. The writable directory is an absolute $KITE_WRITABLE_DIR
+ * as it stands, else a folder with the executable's name in the user's data directory.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
   // or nothing read gives an empty path.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The last part of the executable's path, or "kite" when that is not known.
+std::string executableName() {
+  const std::string path = executablePath();
+  // With no slash, rfind's npos plus one wraps to 0 and the whole string is kept.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? std::string("kite") : name;
+}
+
+// The value of one of the engine's own variables; null when it is unset or empty.
+const char* environmentSetting(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 std::string withTrailingSlash(std::string path) {
@@ -50,6 +66,32 @@
   return withTrailingSlash(cwd) + path;
 }
 
+// $KITE_WRITABLE_DIR, or null when it is unset, empty or relative. The writable directory is worked
+// out again at each ask, so a relative value would move with the working directory: it is ignored,
+// and said once.
+const char* writableDirectorySetting() {
+  static std::atomic<bool> relativeSaid{false};
+  const char* directory = environmentSetting("KITE_WRITABLE_DIR");
+  if (directory == nullptr || directory[0] == '/') return directory;
+  if (!relativeSaid.exchange(true))
+    kite::log("Ignoring KITE_WRITABLE_DIR=%s: it is not an absolute path", directory);
+  return nullptr;
+}
+
+// The executable's own folder in the user's data directory, ending in "/".
+std::string userDataDirectory() {
+  std::string base;
+  const char* dataHome = getenv("XDG_DATA_HOME");
+  // Only an absolute $XDG_DATA_HOME is used; otherwise $HOME, or "/tmp" without it.
+  if (dataHome != nullptr && dataHome[0] == '/') {
+    base = dataHome;
+  } else {
+    const char* home = getenv("HOME");
+    base = std::string(home != nullptr ? home : "/tmp") + "/.local/share";
+  }
+  return withTrailingSlash(base) + executableName() + "/";
+}
+
 }  // namespace file_utils_linux_detail
 
 FileUtils* FileUtils::getInstance() {
@@ -69,10 +111,8 @@
   using namespace file_utils_linux_detail;
   std::string root = resourceRoot;
   if (root.empty()) {
-    const char* fromEnvironment = getenv("KITE_RESOURCE_ROOT");
-    // An empty variable counts as unset.
-    root = fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment
-                                                                   : executableDirectory() + "res/";
+    const char* fromEnvironment = environmentSetting("KITE_RESOURCE_ROOT");
+    root = fromEnvironment != nullptr ? fromEnvironment : executableDirectory() + "res/";
   }
   _defaultResRootPath = withTrailingSlash(absolute(root));
 }
@@ -139,20 +179,9 @@
   using namespace file_utils_linux_detail;
   if (!_writablePath.empty()) return _writablePath;
 
-  std::string base;
-  const char* dataHome = getenv("XDG_DATA_HOME");
-  // Only an absolute $XDG_DATA_HOME is used; otherwise $HOME, or "/tmp" without it.
-  if (dataHome != nullptr && dataHome[0] == '/') {
-    base = dataHome;
-  } else {
-    const char* home = getenv("HOME");
-    base = std::string(home != nullptr ? home : "/tmp") + "/.local/share";
-  }
-  std::string name = executablePath();
-  // With no slash, rfind's npos plus one wraps to 0 and the whole string is kept.
-  name = name.substr(name.rfind('/') + 1);
-  if (name.empty()) name = "kite";
-  const std::string directory = withTrailingSlash(base) + name + "/";
+  // The setting names the whole directory: the executable's name is not added to it.
+  const char* setting = writableDirectorySetting();
+  const std::string directory = setting != nullptr ? withTrailingSlash(setting) : userDataDirectory();
   // Created on first use; createDirectory is not const, so go through mkdir.
   if (!isDirectoryExistInternal(directory)) {
     int refusal = 0;
